The end-to-end relay reads from each side as fast as it can and queues whatever the other side has not taken yet, without any limit. A test whose target server stalls therefore never sees the game's upload slow down, and a game that reads a long reply slowly never slows the server, although a direct connection would do both. The relay should hold only a modest, fixed amount per direction and stop reading beyond that until the slow side catches up. Bytes that one side sent before closing normally must still reach the other side, and short exchanges should work as today.

The relay in pipe copies eagerly. Whenever client emits readyRead and server is connected, the handler calls server->write(client->readAll()), and the opposite direction does the same with client->write(server->readAll()). QTcpSocket::write does not block. It appends to the write buffer of the socket, and that buffer grows as long as somebody writes to it. Neither handler looks at bytesToWrite, and neither socket has a read buffer limit, so the relay accepts everything the fast side produces.

That makes the relay behave differently from the connection it stands in for. On a direct TCP connection, a receiver that stops reading eventually fills the socket buffers, and the sender stalls. Through the relay, the sender keeps succeeding because the relay absorbs the bytes. A test about a stalled database or a slow download then exercises the relay's memory rather than the game's handling of a stalled peer.

Two limits are needed, because capping only one buffer moves the growth to the other. If I only stop forwarding when the outgoing side is backed up, Qt keeps reading into the incoming socket's own buffer, which is unlimited by default. If I only call setReadBufferSize, each readyRead still empties that buffer into an unlimited write buffer. So I set a read buffer size on both sockets, and I forward only while the receiving socket has less than the same amount left to send. I choose 64 KiB, which is far above a short request or reply and small enough for the pressure to reach the sender.

Holding bytes back also requires something to release them. If a handler declines to forward and the sender then goes quiet, no further readyRead arrives, and the held bytes would sit there forever. The bytesWritten signal of the receiving socket is the natural trigger, since it fires exactly when the backlog shrinks. Each direction therefore gets a second connection that tries to forward again after the other side has sent something.

A tempting refinement is to read only as many bytes as there is room for, which would make the bound tighter. I prefer to keep readAll. Once a limited read buffer is full, Qt stops watching the socket for input, and a partial read that is satisfied from the buffer alone does not reliably switch that back on. Emptying the buffer does. The cost is a looser bound: a backlog of 65535 bytes is still below the limit, so another 65536 may be added, and the read buffer may then refill with 65536 more. That is just under 192 KiB per direction, which is fine for a test helper.

As an example, take a game that uploads 1 MiB to a target that accepts the connection and never reads. Today all 1048576 bytes leave client's buffer, and whatever the operating system does not take piles up in server's write buffer. With the limits, as soon as server->bytesToWrite() reaches 65536 the relay stops emptying client. Its read buffer fills to 65536 bytes and Qt stops reading, so the rest backs up towards the game. A request of 500 bytes meets a backlog of 0 and is forwarded at once, as it is today.

Closing needs care, because the read buffer may now legitimately hold bytes when a side hangs up. Suppose the target sends the end of a reply and closes while client still has 70000 bytes to send and server's read buffer holds 30000. If hangUp only disconnected both sockets, those 30000 bytes would be lost, whereas today they have already been written to client. So hangUp first passes on what is left in both directions, regardless of the limit, and then disconnects. The 100000 bytes are then pending on client, and disconnectFromHost sends pending data before it closes.

The socket state matters in the shared helper. A target that is still connecting must not be written to, so the game's early bytes stay in client's buffer, and the connected handler picks them up as before; only now that buffer is capped too. A socket in ClosingState, on the other hand, still sends what is written to it, and the present code writes to client without checking its state. I therefore accept both ConnectedState and ClosingState and skip the others.

One difference remains for aborted connections. When Qt aborts a socket it discards that socket's read buffer, so bytes held back at that moment are gone, while the eager copy would already have moved them on. I accept this, because a reset gives no delivery guarantee on a direct connection either, and the task is about normal closes.

A test should pin down three things. A reply of several megabytes, read slowly by the game's side and followed at once by the target closing, must arrive complete and in order. An upload to a relay target that never reads must leave bytes unsent at the sender; it has to be much larger than the relay's limits, because the operating system's socket buffers also absorb data. Finally, bytes sent before the target connection is established must still arrive.

@@ -10,31 +10,73 @@
 
 namespace {
 
+// Most bytes that a relayed connection reads from one side ahead of the other,
+// and the backlog at which it stops forwarding. Beyond that the relay leaves the
+// sender waiting, so a peer that reads slowly or not at all is felt on the other
+// side as it would be without the relay.
+constexpr qint64 kRelayLimit = 64 * 1024;
+
+// Hands everything `from` has received to `to`. A closing socket still sends
+// what is written to it; while `to` is not connected, the bytes stay in the
+// buffer of `from`.
+void passOn(QTcpSocket *from, QTcpSocket *to)
+{
+    const auto state = to->state();
+    if (state != QAbstractSocket::ConnectedState && state != QAbstractSocket::ClosingState)
+        return;
+    // Always the whole buffer: Qt stops reading from a socket whose buffer is
+    // full, and emptying it is what reliably starts it again.
+    if (from->bytesAvailable() > 0)
+        to->write(from->readAll());
+}
+
+// Like passOn, but leaves the bytes with `from` while `to` still has
+// kRelayLimit bytes or more to send.
+void forward(QTcpSocket *from, QTcpSocket *to)
+{
+    if (to->bytesToWrite() < kRelayLimit)
+        passOn(from, to);
+}
+
 // Copies everything between the game's connection and the real server until
-// either side hangs up.
+// either side hangs up, no faster than the receiving side takes it.
 void pipe(QTcpSocket *client, quint16 target, QObject *owner)
 {
     auto *server = new QTcpSocket(owner);
     QObject::connect(client, &QTcpSocket::readyRead, server, [client, server] {
         // Bytes the game sends before the target connects stay in client's buffer; the connected
-        // handler below flushes them.
-        if (server->state() == QAbstractSocket::ConnectedState)
-            server->write(client->readAll());
+        // handler below forwards them.
+        forward(client, server);
     });
     QObject::connect(server, &QTcpSocket::connected, client, [client, server] {
-        server->write(client->readAll());
+        forward(client, server);
     });
     QObject::connect(server, &QTcpSocket::readyRead, client, [client, server] {
-        client->write(server->readAll());
+        forward(server, client);
+    });
+    // Bytes held back by the limit move on once the receiving side has sent some of its backlog;
+    // the sender may be quiet by then, so readyRead alone would leave them stuck.
+    QObject::connect(server, &QTcpSocket::bytesWritten, client, [client, server] {
+        forward(client, server);
+    });
+    QObject::connect(client, &QTcpSocket::bytesWritten, server, [client, server] {
+        forward(server, client);
     });
     // Either side closing, or the target failing to connect, closes both ends.
     const auto hangUp = [client, server] {
+        // What a side sent before it closed may still be held back. It goes out regardless of the
+        // limit, and disconnectFromHost sends it before closing.
+        passOn(client, server);
+        passOn(server, client);
         client->disconnectFromHost();
         server->disconnectFromHost();
     };
     QObject::connect(client, &QTcpSocket::disconnected, server, hangUp);
     QObject::connect(server, &QTcpSocket::disconnected, client, hangUp);
     QObject::connect(server, &QTcpSocket::errorOccurred, client, hangUp);
+    // Without these Qt would go on reading into its own buffers while forward holds back.
+    client->setReadBufferSize(kRelayLimit);
+    server->setReadBufferSize(kRelayLimit);
     server->connectToHost(QHostAddress::LocalHost, target);
 }
 
